The restore tests for stored values that no option carries, texts that end early, and the round trip of every layout judge only the panel that results. The window makes a restore's writes one at a time, each with its input's reactions, so a needless write that selects nothing, or an empty one past the end of the text, matters there, yet these tests would still pass. They should also pin which writes reach a panel, with what values and in what order, including a bearer type stored as 0 and texts that carry construction notes.

The three tests I care about all compare a PanelSnapshot, either whole or control by control. That is the right check for what a restored panel looks like, but a snapshot only holds the state after the last write. A control that was never set reads as an empty box, an unticked check box or a group without a selection. A write that leaves a control in that state is therefore indistinguishable from no write at all.

The difference matters because the window does not restore through a snapshot. WriteRestoreSteps hands each step to the panel as a user's change, and the input's reactions run before the next step. The header's contract follows from that: writes come in the layout's order, a group whose field no option carries gets no write, and a text that ends early stops at the missing field. A breach of any of these could disturb a real panel while the final snapshot still looks right.

Take the text "4.5,7,0,,650,45,3," for type 1. Today the test finds R1_SpanType still at 0 and the other three groups at std::nullopt. The R1_SpanType check would catch a write of -1, because that would clear the selected option. For R1_RafterSpacing, R1_RoofWeight and R1_WindZone, however, a SelectOption with -1 also ends at std::nullopt, so those checks pass whether or not the write is made. With the new check the expected writes are exactly "Span=4.5", "R1_Overhang=0" and "R1_OverhangSpan=", so a stray "R1_RafterSpacing=-1" makes the comparison fail.

The early-ending text has the same blind spot. For "4.2,2,1,1.5,3" on type 3, RB1_RLW_R1 reads as "" both when the restore stops before that field and when it writes an empty text into it. The new expectation is four writes, ending with "RB1_OverhangSpan=1.5", so an extra "RB1_RLW_R1=" shows up at once. For the empty text, the comparison with InitialPanelSnapshot stays and gains a companion: no write is made at all.

WriteRestoreSteps is a template over the panel type, so the natural tool is a small test panel with the same three setters, SetText, SetChecked and SelectOption. RecordingPanel keeps each call as a "control=value" string. This runs the very function that feeds the window's panel, including its switch over the control kinds, which comparing the vector from RestoreSteps alone would not do. It needs nothing from the program beyond what calculator_parameters.h already declares.

I considered comparing RestoreStep values directly. The struct declares no equality operator, and each step carries default members for the kinds it does not use, so every comparison would have to pick the relevant member by hand. Strings avoid that, and a failing EXPECT_EQ prints both lists in readable form. The notation is also the one Panel takes for its assignments, with an option's index and a check box's 0 or 1, so it should be familiar to anyone who reads these tests.

A bearer type stored as 0 deserves its own expectation, because here the missing write is normal rather than a sign of a bad value. For type 15 and "4.2,1,0,,,3.3,30," the recorded list goes from "B1_SpanType=0" straight to "B1_FLW_J1=", with no entry for B1_FLW_BearerType. The two joist spans are still written although they are empty. The contract exempts only a group without a matching option and the fields past an early end, so an empty text box inside the text gets its write. The unticked R1_Overhang in the rafter text is written for the same reason.

For the sweep over the layouts I do not want hand-written lists for 19 member types. WritesThatGive derives the expected list from CalculatorParametersLayout and the panel the text was written from: one write per field, except for a group that has nothing selected. It reads its values from that panel and never from RestoreSteps, so the two sides of the comparison are independent enough to be worth checking. A reordered, doubled or omitted write in a layout now fails even when the finished panel is equal.

The sweep compares the same list a second time with construction notes appended. The notes follow the last field behind their five digits and belong to no control, so they must add no write and change none. The existing snapshot comparison for a text with notes stays as it is, as do the other assertions in these tests.

Nothing in the program has to change, and no new include is needed, since the string, string_view and vector headers are already there. The expectations rest on the documented contract of RestoreSteps and on layouts whose control names the tests already use. If one of the new checks fails later, the first thing to settle is whether the window really should receive a different sequence of writes, because its reactions depend on that sequence.

@@ -13,6 +13,30 @@
 namespace {
 
 const std::string kBirdsmouth = "Birdsmouth in accordance with Construction Details is acceptable.";
+
+// A panel that keeps each write as "control=value", in the order they come. A snapshot shows only the
+// state they end in, not a needless write, which the window's panel would react to.
+class RecordingPanel {
+public:
+    void SetText(std::string_view control, std::string_view text) { Add(control, text); }
+    void SetChecked(std::string_view checkBox, bool ticked) { Add(checkBox, ticked ? "1" : "0"); }
+    void SelectOption(std::string_view group, int index) { Add(group, std::to_string(index)); }
+    const std::vector<std::string>& Writes() const { return writes_; }
+
+private:
+    void Add(std::string_view control, std::string_view value)
+    {
+        writes_.push_back(std::string(control) + "=" + std::string(value));
+    }
+    std::vector<std::string> writes_;
+};
+
+std::vector<std::string> RestoreWrites(int type, std::string_view text)
+{
+    RecordingPanel panel;
+    WriteRestoreSteps(panel, type, text);
+    return panel.Writes();
+}
 
 TEST(CalculatorParameters, RestoreWritesACalculatorsSpansBeforeTheWidthTheyGive)
 {
@@ -158,6 +182,13 @@
     EXPECT_EQ(panel.SelectedOption("R1_RafterSpacing"), std::nullopt);
     EXPECT_EQ(panel.SelectedOption("R1_RoofWeight"), std::nullopt);
     EXPECT_EQ(panel.SelectedOption("R1_WindZone"), std::nullopt);
+    // Such a group gets no write at all, not one that selects nothing.
+    EXPECT_EQ(RestoreWrites(1, "4.5,7,0,,650,45,3,"),
+              (std::vector<std::string>{"Span=4.5", "R1_Overhang=0", "R1_OverhangSpan="}));
+    // Nor does a bearer type stored as 0; the empty joist spans after it are written.
+    EXPECT_EQ(RestoreWrites(15, "4.2,1,0,,,3.3,30,"),
+              (std::vector<std::string>{"Span=4.2", "B1_SpanType=0", "B1_FLW_J1=", "B1_FLW_J2=",
+                                        "B1_FloorLoadWidth=3.3", "B1_FloorWeight=0"}));
 }
 
 TEST(CalculatorParameters, TextThatEndsEarlyRestoresTheFieldsItHas)
@@ -173,7 +204,11 @@
     EXPECT_EQ(panel.Text("RB1_OverhangSpan"), "1.5");
     EXPECT_EQ(panel.Text("RB1_RLW_R1"), ""); // its field has no closing ","
     EXPECT_EQ(panel.SelectedOption("RB1_RoofWeight"), std::nullopt);
+    // The writes stop at the missing field: it is not written as an empty one.
+    EXPECT_EQ(RestoreWrites(3, "4.2,2,1,1.5,3"),
+              (std::vector<std::string>{"Span=4.2", "RB1_SpanType=1", "RB1_Overhang=1", "RB1_OverhangSpan=1.5"}));
     EXPECT_EQ(RestoredPanelSnapshot(3, ""), InitialPanelSnapshot(MemberTypeDescriptionOf(3)));
+    EXPECT_TRUE(RestoreWrites(3, "").empty());
 }
 
 // Every control of a layout set to a value of its own: writing and reading back gives the panel.
@@ -204,6 +239,27 @@
     return panel;
 }
 
+// The writes that give a panel, in its layout's order: one per field, save a group with nothing selected.
+std::vector<std::string> WritesThatGive(int type, const PanelSnapshot& panel)
+{
+    std::vector<std::string> writes;
+    for (const auto& field : CalculatorParametersLayout(type)) {
+        switch (field.kind) {
+        case ControlKind::TextBox:
+            writes.push_back(field.control + "=" + panel.Text(field.control));
+            break;
+        case ControlKind::CheckBox:
+            writes.push_back(field.control + (panel.Checked(field.control) ? "=1" : "=0"));
+            break;
+        case ControlKind::OptionGroup:
+            if (const auto option = panel.SelectedOption(field.control))
+                writes.push_back(field.control + "=" + std::to_string(*option));
+            break;
+        }
+    }
+    return writes;
+}
+
 TEST(CalculatorParameters, EveryLayoutRestoresThePanelItWasWrittenFrom)
 {
     for (int type = 1; type <= kMemberTypeCount; ++type) {
@@ -212,6 +268,9 @@
             const PanelSnapshot panel = FullPanel(type, lastOptions);
             const std::string text = WriteCalculatorParameters(type, panel);
             EXPECT_EQ(RestoredPanelSnapshot(type, text), panel) << text;
+            const auto writes = WritesThatGive(type, panel);
+            EXPECT_EQ(RestoreWrites(type, text), writes) << text;
+            EXPECT_EQ(RestoreWrites(type, AppendConstructionNotes(text, kBirdsmouth)), writes) << text;
             EXPECT_EQ(RestoredPanelSnapshot(type, AppendConstructionNotes(text, kBirdsmouth + "\r\nA, B.")), panel);
             EXPECT_EQ(WriteCalculatorParameters(type, RestoredPanelSnapshot(type, text)), text);
         }
